When the writer builds a DOM document, an element or prefixed attribute can arrive with a namespace URI that differs from the one its prefix already has on an ancestor. If no prefix mapping was reported, the node silently lands in the ancestor's namespace, so namespace-aware selection misses it. The writer should supply the missing declaration on that element itself, as it already does for a prefix not in scope.

In BuildStartElement, the resolve lambda picks the namespace for the element and for its prefixed attributes. It asks xmlSearchNs for the prefix and calls xmlNewNs only when nothing is found and href is not empty. When the prefix is found, the href argument is ignored, so a binding to another URI is accepted as if it were the right one.

Take a root p:a with the URI urn:one and a child p:b with the URI urn:two, with no declaration for either. For the root, xmlSearchNs gives null, so p is declared as urn:one. For the child, the search reaches that declaration and the present lines return it, which puts p:b in urn:one. With the new lines the URIs are compared and found to differ, so the child gets its own declaration of p as urn:two. An unprefixed child with the URI urn:two under a default namespace urn:one goes wrong and is put right in the same way.

I considered looking the namespace up by URI with xmlSearchNsByHref instead, but that could return a binding with a different prefix and so change the qualified name the caller asked for. Shadowing the prefix on the new element keeps the name as given. The text and stream outputs probably need separate thought, since they write names rather than resolve them, so I keep this to the tree.

Shadowing has one danger. If the element already holds the ancestor's binding of p and an attribute then arrives with p and another URI, a new declaration of p on that element would change what the element's own prefix means once the tree is written out. I therefore want a small helper, UsesNamespace, that checks the element and its attributes for the binding that was found; if it is in use, it stays. If the element declares the prefix itself, xmlNewNs returns null and the existing declaration stands. Both are contradictory events, and they resolve as they do today. The prefix xml is fixed by the namespace rules, so it is never redeclared when libxml2 finds it.

An empty href still returns whatever the search gives, including null. An unprefixed element reported with no URI therefore keeps inheriting the default namespace, which callers that do not fill in the URI may depend on. A test should build the p:a and p:b tree and select the child by urn:two, repeat this for the default namespace and for a prefixed attribute, and check that a child with a matching URI gains no redundant declaration. It should also cover an element and an attribute that share a prefix but disagree on the URI, where the element has to keep its namespace.

@@ -199,6 +199,18 @@
         markup.append(u" [").append(subset).append(u"]");
     markup.push_back(u'>');
     return markup;
+}
+
+// True when the element or one of its attributes is already in `ns`, so that declaring the same
+// prefix anew on the element would change what that name means.
+bool UsesNamespace(const xmlNode* element, const xmlNs* ns) {
+    if (element->ns == ns)
+        return true;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns == ns)
+            return true;
+    }
+    return false;
 }
 
 // The declaration read by libxml2 in a document of its own: what its
@@ -1286,17 +1298,22 @@
             declare(q.size() > 6 ? q.substr(6) : std::u16string_view(), v);
     }
 
-    // xmlSearchNs looks on the node and its ancestors. When the prefix is not in scope and a URI
-    // is given, it is declared on this element. An empty URI with no declaration in scope gives
-    // null, which leaves the element without a namespace.
+    // xmlSearchNs looks on the node and its ancestors. When a URI is given and the prefix is not
+    // in scope, or an ancestor binds it to another URI, it is declared on this element. An empty
+    // URI takes the declaration in scope; without one it gives null, which leaves the element
+    // without a namespace.
     auto resolve = [&](std::u16string_view prefix, std::u16string_view href) -> xmlNsPtr {
-        const std::string p = ToUtf8(prefix);
-        xmlNsPtr ns = xmlSearchNs(building_, node, prefix.empty() ? nullptr : Chars(p));
-        if (!ns && !href.empty()) {
-            const std::string h = ToUtf8(href);
-            ns = xmlNewNs(node, Chars(h), prefix.empty() ? nullptr : Chars(p));
-        }
-        return ns;
+        const std::string p = ToUtf8(prefix), h = ToUtf8(href);
+        const xmlChar* const nsPrefix = prefix.empty() ? nullptr : Chars(p);
+        xmlNsPtr ns = xmlSearchNs(building_, node, nsPrefix);
+        if (href.empty())
+            return ns;
+        // The prefix "xml" has one fixed meaning and is never bound anew.
+        if (ns && (View(ns->href) == h || prefix == u"xml" || UsesNamespace(node, ns)))
+            return ns;
+        // Null when this element declares the prefix itself; that declaration then stands.
+        xmlNsPtr declared = xmlNewNs(node, Chars(h), nsPrefix);
+        return declared ? declared : ns;
     };
     xmlSetNs(node, resolve(PrefixOf(name), uri));
 
